The complication choices on the stocks page are defined by position. A row's place in the list is the number stored for it, and the number of rows is repeated by hand in two other places, so moving, adding or dropping a choice can silently change what stored preferences mean. Tie each choice to its own stored number in one place, and let the page's rows and checks follow from that. Also, choosing a value that no row offers should leave the preference alone and announce nothing. The current rows, order, texts and stored numbers must stay the same.

The complication group lets the user pick what the watch complication shows, and the pick ends up as an integer in the shared preferences. Today that integer is nothing but an index into kModeRows, an array of four string keys. PERCENTAGE_CHANGE is stored as 2 only because it is the third string in the array, and the comment above the array admits that reordering it would change what stored numbers mean.

The array's size is also written out twice more. The loop in specifiers() runs while mode < 4, and complicationDisplayMode() returns an empty value when mode < 0 or mode > 3. Nothing connects those two numbers to the array except the comment that asks the next person to change them together. The compiler does not notice when one of them is forgotten.

The failures are quiet ones. If I add a fifth key and forget the loop, the row does not appear. If I fix the loop but forget the range check, the row appears and stores 4, and then the getter returns an empty value, so the row the user just chose is not ticked. If I drop a key and forget the loop, the loop indexes past the end of the array.

Reordering is worse, because it breaks data that is already saved. Suppose someone wants MARKET_CAP at the top and moves it to the front of the array. POINTS_CHANGE is then at index 2, so a user whose stored mode is 2 sees that row ticked although they chose PERCENTAGE_CHANGE. The watch app, which reads the same preference, presumably still takes 2 as the percentage, so the page and the complication would disagree.

The numbers already have names. MarketQuotePrefs declares kCurrentPrice, kPointsChange, kPercentageChange and kMarketCap with the values 0 to 3, which are exactly the indexes the array produces now. So I make each entry of kModeRows a pair of a mode and a key, and take the mode from that enum. The order of the entries then decides only the order of the rows, and the stored number comes from the entry itself.

I considered just replacing 4 and 3 with std::size(kModeRows). That removes the repeated counts, but the stored number would still be a position, and reordering is the mistake that damages saved choices. I also considered a switch from mode to key, but the page needs an ordered list to build its rows from, so a switch would have to sit beside a list and there would again be two things to keep in step.

With the table in place, the loop walks over its entries and uses choice.key for the text and the identifier and choice.mode for the row's value. The identifiers are the same four strings as before, so anything that looks up a row by identifier still finds it. The value is still an int64_t, which matters because the getter's result has to compare equal to the row's value for the tick to appear.

The getter and the setter both need to know whether a number belongs to a row, so I put that question into one small lookup, rowForMode, which returns the entry or null. In the getter it replaces the range comparison. For the present table the answer is the same for every integer: 0, 1, 2 and 3 are returned, and anything else gives the empty value. The difference is that the check now follows the table, even if the modes are one day not consecutive.

Giving each entry its own number also removes a guarantee that indexes provided for free, namely that no two rows share a mode. A copied line with an unchanged mode would tick two rows at once, and a repeated key would give two rows the same identifier. I therefore check the table at compile time with a constexpr function and a static_assert. A nested loop over four entries is plenty, and the mistake then stops the build instead of reaching the page.

The setter has a related gap. It passes mode.toInteger() straight to setComplicationDisplayMode, so it accepts numbers that the getter refuses to show. With Value(7), the present code wakes the watch app, stores 7 and posts "complication", and the getter then answers empty, so no row is ticked. With a null value, toInteger() falls back to 0, so the current price is stored although nobody picked it.

In the new setter I look the value up first and return when there is no entry. I pass kNoMode, which is -1, as the fallback of toInteger, so a null value is refused rather than read as mode 0. The compile-time check also rejects a table entry that uses -1, because such an entry would make the fallback a real choice. The return comes before wakeWatchApp(), since waking the extension and announcing a change make no sense when nothing is written.

For a proper choice nothing moves. Value(2) finds the kPercentageChange entry, the watch app is woken, 2 is written, and the change is posted after the write, as now. I keep the lenient toInteger conversion instead of demanding an integer value, because a string such as "2" is accepted today and there is no reason to break a caller that passes one. The radio rows themselves carry only modes from the table, so a tap cannot hit the refusal.

Besides the one above the array, two comments no longer fit and have to change too. The file comment says the setter stores the row's position, and the comment in the getter speaks of the four rows. I also include the preferences header directly, because the table now depends on its enum by name, along with the standard headers that the lookup and the compile-time check need.

A test should pin the four identifiers in their order together with the values 0 to 3, because that pairing is what saved data relies on. It should set each of these modes through the setter and read the same number back through the getter. It should then store 2, call the setter with 7 and with a null value, and expect 2 to remain with no announcement posted. A 7 written directly to the preferences should still make the getter answer empty.

@@ -2,24 +2,68 @@
  * Builds the stocks page as a list of rows whose getters and setters are named by strings, which
  * must match the selectors registered in the method table. The row list is built once and cached,
  * while the values shown are read from the shared preferences each time a getter runs. A choice in
- * the complication group goes through the group's setter, which stores the row's position and
- * posts the change. The default stock is only displayed here; the chooser page writes it and then
- * asks its parent to reload that row.
+ * the complication group goes through the group's setter, which stores the number that the mode
+ * table gives the row and posts the change; a value that no row has is ignored. The default stock
+ * is only displayed here; the chooser page writes it and then asks its parent to reload that row.
  */
 #include "plugins/Ferrowind/StocksZVSettingsController.h"
 
 #include "platform/foundation/BundleClassFactory.h"
+#include "platform/prefs/MarketQuotePrefs.h"
 #include "plugins/Ferrowind/StocksZVSettingsDefaultStockController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 using namespace vyra;
 
 namespace {
 
-// A key's index is the number that gets stored: PERCENTAGE_CHANGE is at index 2, so choosing it
-// writes 2, and reordering the array would change what stored numbers mean. The row loop and the
-// range check in complicationDisplayMode() repeat the size as 4 and 3, so they must change with
-// the array.
-constexpr const char* kModeRows[] = { "CURRENT_PRICE", "POINTS_CHANGE", "PERCENTAGE_CHANGE", "MARKET_CAP" };
+// One choice of the complication group: the number that gets stored, and the key that is both the
+// row's identifier and the name of its text.
+struct ComplicationModeRow {
+    int64_t mode;
+    const char* key;
+};
+
+// The page shows the rows in this order. Only the mode is stored, so entries can be moved without
+// changing what stored numbers mean.
+constexpr ComplicationModeRow kModeRows[] = {
+    { MarketQuotePrefs::kCurrentPrice, "CURRENT_PRICE" },
+    { MarketQuotePrefs::kPointsChange, "POINTS_CHANGE" },
+    { MarketQuotePrefs::kPercentageChange, "PERCENTAGE_CHANGE" },
+    { MarketQuotePrefs::kMarketCap, "MARKET_CAP" },
+};
+
+// Stands for a value that is no mode at all, so no row may use it.
+constexpr int64_t kNoMode = -1;
+
+// Two rows with one mode would both be ticked, and two with one key would share an identifier.
+constexpr bool modeRowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kModeRows); ++i) {
+        if (kModeRows[i].mode == kNoMode)
+            return false;
+        for (size_t j = i + 1; j < std::size(kModeRows); ++j) {
+            if (kModeRows[i].mode == kModeRows[j].mode)
+                return false;
+            if (std::string_view(kModeRows[i].key) == kModeRows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modeRowsAreDistinct(), "each complication row needs a mode and a key of its own");
+
+// The row that offers a mode, or null when none does.
+const ComplicationModeRow* rowForMode(int64_t mode)
+{
+    auto row = std::ranges::find(kModeRows, mode, &ComplicationModeRow::mode);
+    return row == std::end(kModeRows) ? nullptr : row;
+}
 
 }
 
@@ -87,12 +131,12 @@
     modes->setGetter("complicationDisplayMode:");
     modes->setSetter("_setComplicationDisplayDefault:specifier:");
     rows.push_back(modes);
-    for (int64_t mode = 0; mode < 4; ++mode) {
-        auto row = Specifier::create(text(kModeRows[mode]), self, {}, {}, {}, CellType::ListItem);
-        row->setIdentifier(kModeRows[mode]);
+    for (const ComplicationModeRow& choice : kModeRows) {
+        auto row = Specifier::create(text(choice.key), self, {}, {}, {}, CellType::ListItem);
+        row->setIdentifier(choice.key);
         // The getter also returns an int64_t, so the row whose value equals the stored mode is the
         // ticked one.
-        row->setValue(Value(mode));
+        row->setValue(Value(choice.mode));
         rows.push_back(row);
     }
     setCachedSpecifiers(rows);
@@ -119,16 +163,20 @@
 {
     StocksZV::wakeWatchApp();
     int64_t mode = MarketQuotePrefs::sharedPreferences().complicationDisplayMode();
-    // A mode outside the four rows ticks none of them rather than a row of another group.
-    if (mode < 0 || mode > 3)
+    // A stored mode that no row offers ticks none of them.
+    if (!rowForMode(mode))
         return {};
     return Value(mode);
 }
 
 void StocksZVSettingsController::setComplicationDisplayDefault(const Value& mode, Specifier&)
 {
+    // Without the fallback a null value would read as 0 and store the current price.
+    const ComplicationModeRow* row = rowForMode(mode.toInteger(kNoMode));
+    if (!row)
+        return;
     StocksZV::wakeWatchApp();
-    MarketQuotePrefs::sharedPreferences().setComplicationDisplayMode(mode.toInteger());
+    MarketQuotePrefs::sharedPreferences().setComplicationDisplayMode(row->mode);
     // Posted after the write, so that a receiver that reads the preferences in response finds the
     // new mode.
     StocksZV::postPreferencesChanged("complication");
